The recording algorithm in the lifecycle tests is meant to log "unbound" when its settings are read before it is tied to the framework instance that registered it. If it is tied to no instance at all, it throws instead, and its ReadSettings line never reaches the log. Make it log "unbound" in that case too, and pin down both ways of being unbound.

RecordingAlgorithm::ReadSettings compares the address of this->GetKestova() with that of m_expectedKestova and appends " bound" or " unbound" to its log line. GetKestova, however, throws StatusCodeException with STATUS_CODE_NOT_INITIALIZED while no framework has adopted the process. An algorithm whose settings are read too early therefore leaves ReadSettings before push_back runs. The " unbound" text can only appear when the algorithm is tied to a different instance, which is the less likely mistake of the two.

This matters because the log is the evidence that a test compares. If the framework ever read settings before binding, the log would just lack its ReadSettings line, and the failure would probably surface as a refused configuration with a status code. The reader would have to work out that the recorder itself threw. A line ending in " unbound" names the fault directly.

I move the comparison into a small private const function, IsBound, which returns false when GetKestova throws StatusCodeException. Process offers no query that answers without throwing, and adding one to the framework for the sake of a test helper would be out of proportion. A try block inside ReadSettings would also work, but it would bury the single log line that the function exists to write. Catching StatusCodeException without inspecting its code is enough, because STATUS_CODE_NOT_INITIALIZED is the only code that GetKestova throws. The comment about comparing addresses still holds, so it moves along with the comparison and gains a sentence about the throwing case.

Take a recorder that comes straight from its factory, with empty type and instance name. At present, calling ReadSettings on it throws, and the log stops at "factory", "construct". With the change, the call returns STATUS_CODE_SUCCESS and the log gains "ReadSettings   unbound"; the three spaces are the separators around the two empty strings. For a recorder adopted as Recorder_1 by the expected instance, the line is "ReadSettings Recorder Recorder_1 bound" both before and after, since the comparison itself is the same.

A new test should pin down both unbound cases. The first calls ReadSettings through an Algorithm pointer, because the override is private in the recorder but public in Process; a TiXmlHandle on a null node suffices, as the recorder ignores its argument. The second registers with one harness a factory that expects the other harness's instance, and checks the whole log up to "Initialize Recorder_1". That case gives " unbound" already, but checking it guards against an IsBound that merely asks whether any instance is set. The log has to be declared before both harnesses, because the adopted recorder still writes its delete line when its harness is destroyed. The unadopted recorder belongs to the test, so a unique_ptr in an inner block deletes it, and the log is cleared before the second case.

@@ -34,12 +34,24 @@
     ~RecordingAlgorithm() override { m_log.push_back("delete " + this->GetInstanceName()); }
 
 private:
+    // Compares addresses: the algorithm must already be tied to the very instance that registered
+    // its factory, not just to some instance, when its settings are read. GetKestova throws while
+    // there is no instance at all, which is unbound as well.
+    bool IsBound() const
+    {
+        try
+        {
+            return &this->GetKestova() == &m_expectedKestova;
+        }
+        catch (const StatusCodeException &)
+        {
+            return false;
+        }
+    }
+
     StatusCode ReadSettings(const TiXmlHandle) override
     {
-        // Compares addresses: the algorithm must already be tied to the very instance that
-        // registered its factory, not just to some instance, when its settings are read.
-        const bool isBound(&this->GetKestova() == &m_expectedKestova);
-        m_log.push_back("ReadSettings " + this->GetType() + " " + this->GetInstanceName() + (isBound ? " bound" : " unbound"));
+        m_log.push_back("ReadSettings " + this->GetType() + " " + this->GetInstanceName() + (this->IsBound() ? " bound" : " unbound"));
         return STATUS_CODE_SUCCESS;
     }
 
@@ -106,6 +118,25 @@
               log);
 }
 
+TEST(AlgorithmLifecycle, RecorderLogsUnboundWithoutAnInstanceAndWithAnotherInstance)
+{
+    Log log;
+    FrameworkHarness expected(false), other(false);
+    {
+        // Never adopted, so type and name are empty and only the spaces around them remain.
+        const std::unique_ptr<Algorithm> pAlgorithm(RecordingFactory(log, expected.GetKestova()).CreateAlgorithm());
+        EXPECT_EQ(STATUS_CODE_SUCCESS, pAlgorithm->ReadSettings(TiXmlHandle(nullptr)));
+        EXPECT_EQ((Log{"factory", "construct", "ReadSettings   unbound"}), log);
+    }
+
+    // Adopted, but by another instance than the one its factory expects.
+    log.clear();
+    ASSERT_EQ(STATUS_CODE_SUCCESS,
+              KestovaApi::RegisterAlgorithmFactory(other.GetKestova(), "Recorder", new RecordingFactory(log, expected.GetKestova())));
+    other.Configure("<algorithm type=\"Recorder\"/>");
+    EXPECT_EQ((Log{"factory", "construct", "ReadSettings Recorder Recorder_1 unbound", "Initialize Recorder_1"}), log);
+}
+
 TEST(AlgorithmLifecycle, EndRunDeletesTheAlgorithmsAndRefusesFurtherEvents)
 {
     Log log;
